When a user-interface test fails, the data home it ran with is deleted as the process exits, so the files the failing code wrote are gone before anyone can inspect them. Setting QT_TESTS_KEEP_DATA to a non-empty value should make a failed run leave that directory on disk, if it contains anything, and print where it is. Without the variable, cleanup stays as it is.

The main function of these tests creates `dataHome`, a `QTemporaryDir`, so that nothing the tests write lands in the user's own data home. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, and `main` ends with `return RUN_ALL_TESTS();`. A run with a failed assertion therefore deletes its files exactly like a run that passed. That is the right default, but the saved state is often the best evidence of why a test failed, and today there is no way to ask for it.

I make this an environment variable, in the same way that `main` already lets QT_QPA_PLATFORM be set from outside. A command-line argument would be awkward, because the runs are also started by ctest, where a variable is inherited but an extra argument is not easily passed on. `QTemporaryDir` already offers what is needed: `setAutoRemove(false)` leaves the directory in place. The decision has to come after the tests, since only the result of `RUN_ALL_TESTS()` tells whether the run failed. I therefore store that result, decide what to do with the directory, and return the same value, so the exit code does not change.

Take QT_TESTS_KEEP_DATA=1 and one failing case that wrote a file. At present `RUN_ALL_TESTS()` returns 1, `main` returns 1 and the directory disappears. With the new lines `main` still returns 1, but the directory stays and its path goes to stderr. If all cases pass, the result is 0, the helper returns at once and the directory is removed as before. Listing the cases also gives 0, so it leaves no directories behind and adds nothing to the output that ctest reads. An unset or empty variable keeps today's cleanup. The test is only for emptiness, so a value of 0 also turns the option on; the comment at the top of the file says "when not empty" for that reason.

Two edge cases need care. Many failing tests probably write no files, and a pile of empty directories would only hide the useful ones, so an empty data home is still removed. The emptiness check includes hidden and system entries, because a dot file may be the only thing written. Secondly, if the temporary directory could not be created, `path()` is an empty string, and `QDir` treats that as the current directory. The helper checks `isValid()` first, so it never reports an empty path as kept data.

The application object is declared after `dataHome` and is destroyed before it, so anything written while the application shuts down also ends up in a kept directory. A check by hand should cover a failing case that writes a file, with and without the variable, and a failing case that writes nothing, where the directory should still be removed.

@@ -1,8 +1,12 @@
 // main() of the user-interface tests: an application object on the offscreen platform (also
 // while ctest lists the cases), the types crossing threads registered as the program does, and
-// a data home of its own so nothing lands in the user's.
+// a data home of its own so nothing lands in the user's. QT_TESTS_KEEP_DATA, when not empty,
+// has a failed run leave that data home on disk and say where it is.
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,25 @@
 }
 #endif
 
+namespace {
+// A variable and not an argument, so that it also reaches the runs that ctest starts.
+constexpr const char *kKeepDataVariable = "QT_TESTS_KEEP_DATA";
+
+// An invalid directory has an empty path, which QDir would take for the current one.
+bool holdsFiles(const QTemporaryDir &dir) {
+    return dir.isValid() &&
+           !QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Listing the cases counts as a passed run: it keeps nothing and prints nothing more.
+void keepDataOfFailedRun(QTemporaryDir &dataHome, int result) {
+    if (result == 0 || qEnvironmentVariableIsEmpty(kKeepDataVariable) || !holdsFiles(dataHome))
+        return;
+    dataHome.setAutoRemove(false);
+    std::fprintf(stderr, "Data of the failed run kept in %s\n", qPrintable(dataHome.path()));
+}
+} // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,5 +86,7 @@
     QApplication app(argc, argv);
     registerCrossThreadTypes();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepDataOfFailedRun(dataHome, result);
+    return result;
 }
